The two tests that lower the process's address-space limit each save it, lower it, take their readings and restore it by hand. If a reading throws in between, the restoring line is skipped, and later tests in the same process run under the lowered limit. Please have that sequence stated once, with the limit put back even when a reading throws. The check that skips a test when the limit leaves under 64 MiB is also written out twice and should be stated once. What the tests expect, and when they skip, must stay the same.

Two tests here work by changing the state of the process itself. `an_address_space_limit_leaves_the_room_beside_what_is_mapped` and `the_largest_reservation_is_the_room_beside_what_statm_counts` both read `RLIMIT_AS` into `saved`, copy it to `lowered`, set a smaller `rlim_cur`, take readings, and set `saved` back. The sequence is the same in both, and only the value of the limit and the readings differ.

The repetition hides a real weakness. The restoring `setrlimit` is an ordinary statement after the readings, so it runs only if the readings return normally. `memory_ceiling()` and `address_space_mapped()` probably read `/proc` into strings, which allocates, and they do it while the address space is deliberately short. If one of them throws, control leaves the test body before the limit is restored. By default googletest reports the exception as a failure and goes on to the next test, which then starts under a limit meant for another one when both share a process. One failure could become several misleading ones.

I want one function that owns the sequence: it takes the limit in bytes and a callable, runs the callable under that limit, and returns what it read. `read_laid_out`, which the cgroup tests already use, has the same shape: it sets up a surrounding, calls `read`, cleans up and returns the result. So `under_address_space_limit` will look familiar. Inside it, a small local struct holds the limit found at entry and puts it back in its destructor, which covers both the normal return and an exception.

The alternative is a guard object declared directly in each test. It would restore the limit too, but at the end of the enclosing scope, so either the assertions would run under the lowered limit or each test would need an extra block, with its readings declared outside it. Today the limit is restored before any reading is examined, and that is worth keeping, because a failing assertion builds message strings. With a callable, the limit is back by the time the readings reach the test, and the readings can stay `const`.

Failures of the system calls need a decision. `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a value. If the limit cannot be read or lowered, the helpers throw `std::runtime_error`, as `read_laid_out` does when it gets no temporary folder, and the test still fails. In the destructor I use `EXPECT_EQ`, which records the failure without returning. The difference from now is that a failed restore no longer ends the test on the spot, but it still marks the test as failed.

The order of the readings matters in the second test. `after` has to be taken once `largest_reservation` has returned, because it shows that probing leaves nothing mapped, and `third` depends on the probed value. I therefore keep the first two as separate statements in the lambda and build the tuple last, with the final probe as an argument. In the first test I build the pair with braces, which fixes left-to-right evaluation, so `memory_ceiling()` is still read before `address_space_room()`.

The choice of limit in the second test also gets simpler. Now `lowered.rlim_cur` starts at the mapped size plus 512 MiB and is replaced by `saved.rlim_cur` if that is finite and smaller. `RLIM_INFINITY` compares larger than any other limit, so the separate test for it adds nothing, and a single `std::min` gives the same answer. That leaves one `const` value, `limit`, which serves the skip check, the probe and the comparison.

Take a process with 100 MiB mapped. Without a limit, the present lines set 612 MiB, and `std::min` also gives 612 MiB. With a limit of 300 MiB, both forms give 300 MiB. With a limit of 110 MiB, both give 110 MiB, which is below 100 plus 16, so the test skips with the same message in either form. What differs is the case where a reading throws: in the unlimited process the soft limit now stays at 612 MiB afterwards, while with the helper it returns to `RLIM_INFINITY`.

The first test still needs the limit it found for its last check, which compares whether `address_space_room()` has a value with whether `saved.rlim_cur` is finite. I keep `saved` there, now filled by `address_space_limit()`. It is read before the limit is lowered, so that check still compares the state after the restore with the state before it. Reading the limit afresh at the end would weaken the check, since a limit left lowered would then agree with itself.

The other repetition is the skip in `the_host_room_is_available_memory_and_free_swap` and `bounds_the_memory_ceiling`. Both compare `address_space_room().value_or(kMax)` with 64 MiB and give the same text. The reason is that `memory_ceiling` takes the least of several rooms, so a tight limit could win over the sources the test supplies. Nothing at either place says so. A named predicate with a comment gives the reason once, and the text sits beside it as a constant. `GTEST_SKIP` itself stays in the test bodies, because it has to return from the test.

With 512, 16 and 64 MiB all in play, a `kMiB` constant makes these sizes readable, and `near` can use it for its tolerance, which remains strictly less than 1 MiB. The 1 GiB cap on `room` becomes `1024 * kMiB`, the same number. The hard limit is not touched: the helper copies the whole `rlimit` and changes only `rlim_cur`, as both tests do now, so the restore needs no privilege.

I see no need for a new test of the helper. The existing checks already pin what matters: `capped` close to `room` shows that the limit was in force during the readings, and the last check of the first test would catch a limit that was left behind in a process that had none. The headers need `<stdexcept>`, `<tuple>` and `<utility>` for what the new lines use, and the tests keep their names.

@@ -13,7 +13,10 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "arena_testing.hpp"
 #include "cgroup_testing.hpp"
@@ -26,10 +29,38 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
 // Two readings of the address space taken apart: what the process maps or gives back between them is a
 // few pages at most.
-bool near(std::uint64_t a, std::uint64_t b) { return (a > b ? a - b : b - a) < (std::uint64_t{1} << 20); }
+bool near(std::uint64_t a, std::uint64_t b) { return (a > b ? a - b : b - a) < kMiB; }
+
+// The limit on the process's address space as it stands now.
+rlimit address_space_limit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) throw std::runtime_error("the address-space limit cannot be read");
+    return limit;
+}
+
+// What read() returns with the soft address-space limit at `bytes`. The limit found is put back before
+// the caller sees the readings, and also when read throws, so that no later test runs under this one.
+template <class Read>
+auto under_address_space_limit(std::uint64_t bytes, Read&& read) {
+    struct PutBack {
+        rlimit limit;
+        ~PutBack() { EXPECT_EQ(setrlimit(RLIMIT_AS, &limit), 0); }
+    };
+    const PutBack found{address_space_limit()};
+    rlimit lowered = found.limit;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_AS, &lowered) != 0) throw std::runtime_error("the address-space limit cannot be set");
+    return read();
+}
+
+// Whether the address-space limit could be the least room where a test expects the ceiling of sources
+// it gives itself: those leave under 64 MiB.
+bool address_space_is_tight() { return address_space_room().value_or(kMax) < 64 * kMiB; }
+constexpr const char* kTightText = "the address-space limit leaves under 64 MiB";
 
 TEST(Footprint, peak_is_the_lists_plus_the_larger_of_work_and_copy) {
     Footprint footprint;
@@ -71,19 +102,14 @@
 
 // Under an address-space limit the ceiling is the room the limit leaves beside what is mapped now.
 TEST(Footprint, an_address_space_limit_leaves_the_room_beside_what_is_mapped) {
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
+    const rlimit saved = address_space_limit();
     // Half of the room there is, so that the lowered limit is the least room whatever the machine.
-    const std::uint64_t room = std::min(std::uint64_t{1} << 30, memory_ceiling() / 2);
+    const std::uint64_t room = std::min(1024 * kMiB, memory_ceiling() / 2);
     const std::optional<std::uint64_t> mapped = address_space_mapped();
     ASSERT_TRUE(mapped.has_value());
     ASSERT_GT(*mapped, 0u);
-    rlimit lowered = saved;
-    lowered.rlim_cur = *mapped + room;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
-    const std::uint64_t capped = memory_ceiling();
-    const auto left = address_space_room();
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+    const auto [capped, left] = under_address_space_limit(
+        *mapped + room, [] { return std::pair{memory_ceiling(), address_space_room()}; });
     ASSERT_TRUE(left.has_value());
     EXPECT_TRUE(near(capped, *left)) << capped << " " << *left;
     EXPECT_TRUE(near(capped, room)) << capped << " " << room;
@@ -93,21 +119,18 @@
 // Where /proc cannot be read, the room under the limit is the largest reservation granted: it agrees
 // with the limit less what statm counts, and leaves nothing mapped. A smaller bound is met to the page.
 TEST(Footprint, the_largest_reservation_is_the_room_beside_what_statm_counts) {
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
     const std::optional<std::uint64_t> mapped = address_space_mapped();
     ASSERT_TRUE(mapped.has_value());
-    rlimit lowered = saved;
-    lowered.rlim_cur = *mapped + (std::uint64_t{512} << 20);
-    if (saved.rlim_cur != RLIM_INFINITY && saved.rlim_cur < lowered.rlim_cur) lowered.rlim_cur = saved.rlim_cur;
-    if (lowered.rlim_cur < *mapped + (std::uint64_t{16} << 20)) GTEST_SKIP() << "the limit leaves under 16 MiB";
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
-    const std::uint64_t probed = largest_reservation(lowered.rlim_cur);
-    const std::optional<std::uint64_t> after = address_space_mapped();
-    const std::uint64_t third = largest_reservation(probed / 3);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+    // RLIM_INFINITY is above every other limit.
+    const std::uint64_t limit = std::min<std::uint64_t>(*mapped + 512 * kMiB, address_space_limit().rlim_cur);
+    if (limit < *mapped + 16 * kMiB) GTEST_SKIP() << "the limit leaves under 16 MiB";
+    const auto [probed, after, third] = under_address_space_limit(limit, [limit] {
+        const std::uint64_t largest = largest_reservation(limit);
+        const std::optional<std::uint64_t> still_mapped = address_space_mapped();
+        return std::tuple(largest, still_mapped, largest_reservation(largest / 3));
+    });
     ASSERT_TRUE(after.has_value());
-    EXPECT_TRUE(near(probed, lowered.rlim_cur - *after)) << probed << " " << lowered.rlim_cur - *after;
+    EXPECT_TRUE(near(probed, limit - *after)) << probed << " " << limit - *after;
     EXPECT_TRUE(near(*after, *mapped)) << *after << " " << *mapped;
     const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     EXPECT_EQ(third, probed / 3 / page * page);
@@ -116,8 +139,7 @@
 // The host's room is its available memory and free swap, in bytes; neither the total nor the other
 // entries count.
 TEST(Footprint, the_host_room_is_available_memory_and_free_swap) {
-    if (address_space_room().value_or(kMax) < (std::uint64_t{64} << 20))
-        GTEST_SKIP() << "the address-space limit leaves under 64 MiB";
+    if (address_space_is_tight()) GTEST_SKIP() << kTightText;
     struct Case { const char* meminfo; std::uint64_t room; };
     const Case cases[] = {
         {"MemTotal:       16303412 kB\nMemFree:          1190400 kB\nMemAvailable:       6000 kB\n"
@@ -142,8 +164,7 @@
 // The ceiling is the cgroup's room where that is less than the host's (10 240 000 bytes here, more
 // than any case's room).
 TEST_P(CgroupRoom, bounds_the_memory_ceiling) {
-    if (address_space_room().value_or(kMax) < (std::uint64_t{64} << 20))
-        GTEST_SKIP() << "the address-space limit leaves under 64 MiB";
+    if (address_space_is_tight()) GTEST_SKIP() << kTightText;
     const auto ceiling = [](std::string_view proc_cgroup, const std::string& root) {
         return memory_ceiling(MemorySources{"MemAvailable: 8000 kB\nSwapFree: 2000 kB\n", std::string(proc_cgroup), root});
     };
